The printer tests pick entries out of what a job recorded with near-identical hand-written loops. Images and texts have separate helpers that differ only in the operation kind, the header and footer test loops over the operations again to find the rules, and two tests each filter the raised events by their leading word. The repetition buries what each test checks, and a mistake in one copy is easy to miss. Selecting operations by kind and events by leading word should each be written once in the test rig, with every existing expectation kept as strict as it is now.

Rig writes down two lists during a job: the drawing operations on the target, in target->ops, and the events raised by the printer's handlers, in events. Most tests want only part of one list, and today that selection is spelled out each time. Images() and Texts() have the same body: they declare a vector, walk target->ops, compare op.kind and push a copy. The only difference is RecordedOp::Image in one and RecordedOp::Text in the other.

The third kind, RecordedOp::Line, has no helper, so the test that checks the two margin rules walks rig.target->ops itself and collects op.line.y1() into a vector of doubles. On the event side, the test for three pages copies out the entries beginning with "next", and the test for the states of a one-page job copies out those beginning with "state" or "log". These loops use the same rfind(..., 0) == 0 condition and differ only in the words they look for.

I put both selections into Rig, because it owns events and holds the target. Ops takes a RecordedOp::Kind and returns copies of the matching operations in drawing order. Images() and Texts() stay as one-line calls to it, so the tests that use them do not change, and Lines() joins them for the rules. EventsOf takes a list of leading words and returns the matching events in the order in which they were raised.

I considered a single template that takes any container and any predicate. It would cover both lists, but each call would then need a lambda, and a test would read no better than the loop it has now. A kind and a list of words are the only things that vary here, so they are the only parameters. EventsOf takes a list because the states test needs "state" and "log" interleaved in their original order. Two separate calls would lose that order, and the order of the log entries between the two Idle reports is exactly what that test pins down.

As an example, suppose events holds "state Idle", "log started", "next 1/1" and "state Converting". The present loop in the states test keeps the first, second and fourth entries and skips "next 1/1". EventsOf({"state", "log"}) tests each event once against both words, so it returns the same three strings in the same order. An event can never appear twice, because any_of only answers whether some word matches. EventsOf({"next"}) on that list gives just "next 1/1", as the loop in the three-page test does.

For the rules, the header's line is expected at 2 + 40 + 2, which is 44, and the footer's at bottom - 82, which is 2916 with bottom at 2998. Today those values are compared with doubles extracted beforehand. With Lines() the test holds the whole operations and reads line.y1() in the expectation itself, so the same double meets the same integer. The check that there are exactly two rules still comes first and still guards the indexing.

Some details have to survive the move. The comment on Images() says that index i is the i-th page with something to draw, which is true of images but not of texts or lines, so it stays with Images(). The remark that the results are copies and stay valid when the target records more applies to all three kinds, so it moves to the shared function. A selection that matches nothing still gives an empty vector, which matters to tests that expect no images. No new include is needed, since std::any_of comes from the same standard header as the std::count that Count already uses.

No new test case is called for, because the existing expectations already exercise both selections: the three "next" entries, the full sequence of states and log entries, and the positions of the two rules. If the selection dropped, duplicated or reordered an entry, these comparisons would fail. Count stays as it is, since it looks for one exact event text and not a leading word.

@@ -148,18 +148,25 @@
         throw std::runtime_error("state");
     };
   }
-  // Images come back in drawing order, so index i is the i-th page that had something to draw.
-  // They are copies and stay valid when the target records more.
-  std::vector<RecordedOp> Images() const {
+  // The recorded operations of one kind, in drawing order. They are copies and stay valid when the
+  // target records more.
+  std::vector<RecordedOp> Ops(RecordedOp::Kind kind) const {
     std::vector<RecordedOp> out;
     for (const RecordedOp& op : target->ops)
-      if (op.kind == RecordedOp::Image) out.push_back(op);
+      if (op.kind == kind) out.push_back(op);
     return out;
   }
-  std::vector<RecordedOp> Texts() const {
-    std::vector<RecordedOp> out;
-    for (const RecordedOp& op : target->ops)
-      if (op.kind == RecordedOp::Text) out.push_back(op);
+  // Index i is the i-th page that had something to draw.
+  std::vector<RecordedOp> Images() const { return Ops(RecordedOp::Image); }
+  std::vector<RecordedOp> Texts() const { return Ops(RecordedOp::Text); }
+  std::vector<RecordedOp> Lines() const { return Ops(RecordedOp::Line); }
+  // The raised events that begin with any of the given words. One call with several words keeps
+  // the order in which the events came.
+  std::vector<std::string> EventsOf(std::initializer_list<const char*> words) const {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+      if (std::any_of(words.begin(), words.end(), [&e](const char* w) { return e.rfind(w, 0) == 0; }))
+        out.push_back(e);
     return out;
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -201,9 +208,7 @@
   rig.printer->PrintFaxPages();
   EXPECT_EQ(rig.target->events,
             (std::vector<std::string>{"begin REri Fax Printer", "newpage", "newpage", "end"}));
-  std::vector<std::string> next;
-  for (const auto& e : rig.events)
-    if (e.rfind("next", 0) == 0) next.push_back(e);
+  const auto next = rig.EventsOf({"next"});
   EXPECT_EQ(next, (std::vector<std::string>{"next 1/3", "next 2/3", "next 3/3"}));
   const auto images = rig.Images();
   ASSERT_EQ(images.size(), 3u);
@@ -218,9 +223,7 @@
   Rig rig;
   rig.printer->SetFileName(Fax(1));
   rig.printer->PrintFaxPages();
-  std::vector<std::string> states;
-  for (const auto& e : rig.events)
-    if (e.rfind("state", 0) == 0 || e.rfind("log", 0) == 0) states.push_back(e);
+  const auto states = rig.EventsOf({"state", "log"});
   EXPECT_EQ(states, (std::vector<std::string>{"state Idle", "log started", "state Converting", "state Composing",
                                               "state Rendering", "state Submitting", "log finished", "state Idle"}));
 }
@@ -336,12 +339,10 @@
   // Lower edge of the only cell, 2998. With lines of 40 and 80 pixels the header's rule lies at 44
   // and the footer's at 2916, and the image must stay between them, from 45 up to 2915 at most.
   const int bottom = 3000 - 2;
-  std::vector<double> rules;
-  for (const RecordedOp& op : rig.target->ops)
-    if (op.kind == RecordedOp::Line) rules.push_back(op.line.y1());
+  const auto rules = rig.Lines();
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0], 2 + 40 + 2);
-  EXPECT_EQ(rules[1], bottom - 82);
+  EXPECT_EQ(rules[0].line.y1(), 2 + 40 + 2);
+  EXPECT_EQ(rules[1].line.y1(), bottom - 82);
   const auto texts = rig.Texts();
   ASSERT_EQ(texts.size(), 2u);
   // The footer's text box ends exactly at the cell's lower edge, and its width is the 2000 of the
